The threads test in the symbol tests draws the whole figure library once on the main thread before any worker starts. Whatever the GDI layer sets up on first use is therefore already in place, and a race in that set-up stays hidden from the test and from ThreadSanitizer. The workers should do the test's first drawing, at the same time, with every recording still held to a single thread's result.

The test computes `expected` by calling `DrawAll(figures)` on the main thread, and only then starts four workers that each draw 20 rounds and compare every round with `expected`. That order undermines the test. `platform/Gdi.h` says that the stock objects and their `FromHandle` wrappers are made once and never changed, and that separate contexts may draw from separate threads at once. Making something once is exactly where a race can sit, yet here it has already happened, on one thread, before a second thread exists. Starting a thread also orders all earlier work before it, so ThreadSanitizer has nothing to report about that set-up.

The cure is to move the single-threaded drawing behind the joins. The workers then have no reference while they run, so each one keeps its first recording in its own element of `first` and compares its remaining rounds with that. After the joins the main thread draws `expected` and compares each first recording with it. If the first recording equals `expected` and the later rounds equal the first, every round equals `expected`, so the check is as strict as before. I prefer this to keeping all 20 recordings per thread, which would hold far more text for no extra information.

Moving the reference alone is not enough, because the first worker could finish its first round before the last one is even created. A counter that starts at 4 closes that gap: each worker decrements it and yields until it reads 0, so all four are running before any of them draws. A plain `std::atomic<int>` is enough for one use, and it needs only the `<atomic>` header. The counter orders only what precedes the drawing, so it does not hide races in the drawing itself.

Suppose a set-up race spoils only the first round of thread 2. Today the main thread's drawing has already done the set-up, the race cannot occur, and `mismatches[2]` is 0. With the new order, `first[2]` differs from `expected` and the test fails; the 19 later rounds also differ from `first[2]`, so that count is 19. If instead only a later round of thread 1 goes wrong, its count is 1 both today and afterwards. The failure messages therefore need to say whether the first round or the later ones are at fault.

The check that `expected` is not empty stays, now after the joins, and the live-object count is still taken before any drawing in the test and compared at the end. I compare the recordings with `EXPECT_TRUE`, so that a failure does not print two long lists of calls. One limit remains: if another test has already used the GDI layer in the same process, the set-up is done by then, so how `make test-tsan` groups the tests still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +45,35 @@
     const std::vector<CFigure*> figures = pelmora::test::Registry::InWalkOrder();
     ASSERT_FALSE(figures.empty());
     const int nLive = pelmora::GdiLiveObjects();
-    const std::vector<std::string> expected = DrawAll(figures);
-    ASSERT_FALSE(expected.empty());
 
+    // This test draws nothing before the threads do, and they start drawing together: what
+    // the GDI layer makes on first use is then made while several threads ask for it. Each
+    // thread holds its later rounds to its first, which is compared after the joins.
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
+    std::vector<std::vector<std::string>> first(kThreads);
     std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> nNotReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r)
-                if (DrawAll(figures) != expected)
+            --nNotReady;
+            while (nNotReady > 0)
+                std::this_thread::yield();
+            first[size_t(t)] = DrawAll(figures);
+            for (int r = 1; r < kRounds; ++r)
+                if (DrawAll(figures) != first[size_t(t)])
                     ++mismatches[size_t(t)];
         });
     for (auto& thread : threads)
         thread.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    const std::vector<std::string> expected = DrawAll(figures);
+    ASSERT_FALSE(expected.empty());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(first[size_t(t)] == expected) << "thread " << t << ", first round";
+        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t << ", rounds unlike its first";
+    }
     EXPECT_EQ(pelmora::GdiLiveObjects(), nLive) << "pens or brushes left alive or counted twice";
     CFigure::RemoveAllFigures();
 }
